A progress line that is wider than the terminal window wraps onto a second row, and removing it clears only the row where the cursor stands. Each update then leaves the upper part behind, so a narrow window fills with stale fragments of progress lines, and messages land among them.

A transient line should stay within one row of the window's present width, with the last column left free. A line that is too long should be shortened at a character boundary and visibly marked as cut. Where the terminal does not report a width, the text should appear as it does today.

ShowTransient writes its text to standard error exactly as it comes, after whatever ClearingText returns. ClearingText returns kClearLine if a transient line is on screen, and kClearLine is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row that holds the cursor and on no other. The scheme therefore rests on the assumption that the text takes one row, and nothing in the present code makes sure of that.

With a window of 80 columns and a text of 100 ASCII characters, the terminal puts 80 characters on one row and 20 on the next, and the cursor stays on the second row. The following call clears those 20 characters and writes its own 100 from there, so the first 80 of the old text remain above. A progress display that updates often repeats this each time. Say has the same trouble, because it clears through ClearingText too: its message replaces the second row only, beneath the leftover first one. The recording progress combines a bar, a line count and a tick, and the other progress line shows whatever text its owner supplies, so a narrow window probably meets this in ordinary use.

I want to fix it where the text is written, not where it is cleared. Clearing several rows would mean remembering how many cells the last text took, dividing by the width, and moving the cursor up. If the window is resized in between, that count is a guess: some terminals reflow their rows and others do not. A wrong guess erases a message above the progress line, which is worse than a leftover fragment. If the text is never wider than one row when it is written, the existing clearing sequence suffices for it.

Another possibility is to switch off automatic wrapping around the text with an escape sequence. That avoids asking for the width, but the surplus characters then overwrite one another in the last column, and the reader gets no sign that something is missing. Shortening the text in the program gives a readable result with a clear mark, so I prefer to measure.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that ShowsTransient tests with isatty. I ask for it on every call instead of keeping it in a static, because a user may resize the window during a long command, and one system call per displayed line is cheap. A line already on screen when the window shrinks can still be reflowed by the terminal and leave a fragment once, but the next line fits the new width. A handler for the resize signal would add process-wide state for very little gain.

The limit is one cell less than the number of columns. Terminals differ in what they do when the last cell is filled: many delay the wrap until another character arrives, while others may move on at once. Leaving the last column free avoids that difference. The cost is that a text of exactly 80 cells in an 80-column window, which may display correctly today, is shortened as well. If the ioctl call fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no basis for cutting, so the limit becomes the largest std::size_t and the text passes unchanged.

Counting bytes would be wrong for anything but ASCII. A bar of 30 block characters is 90 bytes in UTF-8 but only 30 cells, and a cut at an arbitrary byte could split a character. I therefore count by lead byte: continuation bytes take no cell, and a character whose lead byte is 0xE3 or higher, which means U+3000 and beyond, takes two. This is deliberately coarse. It overestimates some characters, which only cuts the line slightly early, and it underestimates the few wide ones below U+3000. The standard wcwidth would be finer, but it depends on the locale, and I do not want the display to depend on whether one has been set.

FitToRow walks through the text once and remembers the last position that still leaves room for the three dots of kCutMark. It uses that position only when the text really exceeds the limit. The 100-character text in an 80-column window becomes its first 76 characters plus the mark, 79 cells in all, while a text of 79 ASCII characters stays whole. In a window of three columns the limit is two, so only two dots appear. With one column the limit is zero and nothing is written for the line, which is why transient_shown has to follow the fitted text instead of the argument.

An empty text still comes out empty, so the calls that the progress destructors make with "" remove the line as before. Escape sequences inside a transient text would be counted as visible cells and could cause an early cut; the progress texts are probably plain, but that still has to be checked. Messages from Say need no fitting, since they end in a newline and are never cleared, so they may wrap freely.

A test needs a pseudo-terminal as standard error before the first call, because ShowsTransient keeps its answer in a static. It should set the size to 80 columns and pin down texts of 79, 80 and 100 ASCII characters, then a text of multibyte characters that must not be split. It should also change the size between two calls and expect the second to follow it, and confirm that a size of zero leaves a long text whole. Finally, an empty text after a shortened line should produce just the clearing sequence.

@@ -2,17 +2,21 @@
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace vmr::tool {
 namespace {
 
-constexpr std::string_view kClearLine = "\r\033[K";
+constexpr std::string_view kClearLine = "\r\033[K";  // of the cursor's row, no other
+constexpr std::string_view kCutMark = "...";         // ends a line that was too long
 
 std::mutex& Mutex() {
   static std::mutex mutex;
@@ -22,12 +26,49 @@
 bool transient_shown = false;        // guarded by Mutex()
 HeardMessages* listening = nullptr;  // the same
 
+// How many cells a transient line may take: one less than a row has, as some terminals
+// go on to the next row as soon as the last cell is filled. Without a limit where the
+// terminal does not tell its width.
+std::size_t RowCells() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1U;
+}
+
+// How many cells a byte of UTF-8 adds to a line: none if it continues a character, else
+// those of the character it begins. From U+3000 on, where most of the wide ones are,
+// each counts as two: a line cut too early does less harm than one that wraps.
+std::size_t CellsOf(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE3 ? 1 : 2;
+}
+
+// `text` if it takes no more than `cells`, else its beginning and kCutMark, which
+// together do not. No character is cut in two.
+std::string FitToRow(std::string_view text, std::size_t cells) {
+  const std::size_t room = cells - std::min(cells, kCutMark.size());
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the end of what leaves room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += CellsOf(static_cast<unsigned char>(text[i]));
+    if (used > cells) {
+      return fmt::format("{}{}", text.substr(0, cut), kCutMark.substr(0, cells));
+    }
+    if (used <= room) cut = i + 1;
+  }
+  return std::string(text);
+}
+
 // In one write, so that lines of several processes do not mix. There is nobody
 // left to tell when standard error cannot be written.
 void Put(std::string_view text) {
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
+// Removes the transient line, if there is one. To clear a single row is enough, as
+// ShowTransient() writes no line that is wider than the window.
 std::string ClearingText() {
   std::string clear(transient_shown ? kClearLine : "");
   transient_shown = false;
@@ -90,8 +131,10 @@
 void ShowTransient(std::string_view text) {
   if (!ShowsTransient()) return;
   const std::lock_guard<std::mutex> lock(Mutex());
-  Put(fmt::format("{}{}", ClearingText(), text));
-  transient_shown = !text.empty();
+  // The width is asked for every time, as the window may have been resized meanwhile.
+  const std::string row = FitToRow(text, RowCells());
+  Put(fmt::format("{}{}", ClearingText(), row));
+  transient_shown = !row.empty();
 }
 
 }  // namespace vmr::tool
